The drift benchmark reports its results only as printed text, rounded to a few digits, and it prints an error of zero both for a perfect match and for a clip with no right match. That makes two builds hard to compare by script. Add an option `--json FILE` that also writes the per-clip results, the second-search pairs and the two batch times to FILE, unrounded, with unmeasured errors as null. It should combine with `--false-pairs` in either order. A missing file name or a path that cannot be written should fail before the runs start. The printed text stays as it is.

The benchmark produces two kinds of result, and both end up only in `printf` calls. Each clip gets a table row with its verdict, its three errors and its confidence. Each pair of the second search gets a row with its time, its confidence and its `ncc`. A person can read that well enough, but a script that compares one build with another has to cut columns out of text whose messages are free-form.

Rounding is the more serious loss. Confidence and `ncc` are printed with `%.3f`, while the same line names the limits 0.18 and 0.2. A confidence of 0.17996 and one of 0.18004 both print as 0.180, although they lie on different sides of that limit. Anyone tuning the second search cares most about pairs in exactly that range, so the values have to leave the program at full precision.

The table also merges two different situations. When `right` is false, the start, end and drift errors are printed as 0.0. A clip matched with the wrong recording therefore shows 0.000 in three columns, just like a perfect one, and only the verdict column tells them apart. That is acceptable for a reader, but a script that averages the column would count a wrong match as a flawless one. In the file, these errors should be null unless the verdict is right.

I choose JSON because nlohmann's library is already how this program reads the truth, and because the messages may contain line breaks. The table and the pair lines cut each message at its first newline, whereas a JSON string can hold it whole. CSV would need its own quoting rules for the same text, and it would need two files, since clips and pairs have different fields. Printing more digits in the table would solve the rounding, but it would change output that people already read and would leave the zeros ambiguous.

The option parsing needs some work first. At present `--false-pairs` is recognised only when it is `argv[2]`. With a second option that rule would be a trap: `SHOOT_DIR --json out.json --false-pairs` puts `--json` in that position, so the wider search would be silently left out. A loop over the arguments from index 2 accepts both options in either order. With the present lines that command gives the printed tables without the false pairs. With the new lines it runs the false pairs and writes `out.json` as well.

An argument that is neither option is ignored today, and I keep it that way, because rejecting it is a separate decision that could break an existing command line. The one new usage error is `--json` as the last argument, with no file name after it. It gets the same treatment as a missing shoot folder: the usage line on stderr and exit status 1. I extend that usage line to name both options, since it currently mentions neither. The argument after `--json` is always taken as the file name, even if it looks like an option, which is the usual convention.

I keep the path in a `std::optional<QString>` rather than treating an empty string as absent. With an empty string as the marker, `--json ""`, which a script produces easily from an unset variable, would run the whole benchmark and write no file. With the optional, the empty path is an attempt to open a file, which fails and is reported.

The time of opening matters too. The batch runs twice and the second search follows, so finding out at the end that a folder does not exist would waste all of that work. I open the stream just before the runs and return 1 with a message if that fails. The truth file is already parsed at that point, so a mistyped shoot folder does not cost the user an earlier report. The price is that an existing report is emptied when the runs begin, so an interrupted run leaves an empty file. I accept that, because an empty file does not parse and cannot be mistaken for a result.

For the clip rows, I want the table and the file to draw on the same values. The verdict and the three errors are currently computed inside the `printf` arguments, so I move them into named locals that both outputs use. The formats and the expressions do not change, so the printed row stays the same. The verdict words in the file are also those of the table: `right`, `WRONG` and `no`. A small lambda turns an error into null when the match is not right. Suppose a right match starts 0.00042 s late. The table prints 0.420 as before and the file holds about 0.42 with all its digits. For a wrong match the table prints 0.000 and the file holds null.

The file identifies a clip and its true recording by the entries of the truth file, not by the bare file names in the table. Two cameras can easily use the same file name in different folders, and a comparison of two reports needs a key that tells them apart. A clip without a recording has null there, copied straight from the truth. I also add the name of the recording that was actually matched, because a `WRONG` row in the table does not say which one it was.

The pair rows use the same keys for clip and recording, so they can be joined with the clip rows. They carry the seconds, whether the pair was accepted, the confidence, the `ncc` and the full message. When no pair is searched, the benchmark skips the average line. The file should then hold an empty array and not lack the member, so I create both arrays up front. The average itself does not need a field, because it follows from the seconds of the pairs.

The report is gathered even when no file is requested. That costs a few small objects per row, and it avoids a condition at each place that adds a row. The pair row is built after the elapsed time `s` has been taken, so it does not distort the measurement. At the end the document is written in one go, and the stream is closed before its state is checked, since a full disk may only show up when the buffer is flushed. A failure there also gives a message and status 1.

A check on a small generated shoot should cover both option orders, `--json` without a name, and a path in a folder that does not exist, which must fail before the table appears. It should also confirm that the printed rows keep their format, that an unsynced clip has null errors, and that the file parses with an empty pair list when every clip is synced. The times differ between runs, so a comparison of two reports has to leave the seconds out or allow them a tolerance.

@@ -1,7 +1,10 @@
 // The batch on a generated shoot with the drift-tolerant second search on and off: every clip's
 // entry against the truth (offset error at the clip's start and end, drift error), whether the
 // entries of the clips that both runs sync are identical, and the time each run takes.
-// Usage: corvalo_drift_bench SHOOT_DIR [--false-pairs]   (truth.json from make-sample-shoot)
+// Usage: corvalo_drift_bench SHOOT_DIR [--false-pairs] [--json FILE]
+//   (truth.json from make-sample-shoot)
+//   --json FILE    also write the clips' rows, the second search's pairs and the batch times to
+//                  FILE, unrounded; an error that has no right match to be measured on is null.
 //   --false-pairs  run the second search on every clip of 60 s or more against every recording
 //                  that does not hold it (what it does when the clip's recording is left out),
 //                  not only on the clips that the normal search left unmatched.
@@ -23,13 +26,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SHOOT_DIR\n", argv[0]);
+    bool false_pairs = false;
+    std::optional<QString> report_path;
+    bool usage_error = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--false-pairs")) {
+            false_pairs = true;
+        } else if (arg == QStringLiteral("--json")) {
+            if (i + 1 < argc)
+                report_path = QString::fromLocal8Bit(argv[++i]);
+            else
+                usage_error = true;
+        }
+    }
+    if (usage_error) {
+        std::fprintf(stderr, "usage: %s SHOOT_DIR [--false-pairs] [--json FILE]\n", argv[0]);
         return 1;
     }
     const QDir shoot(QString::fromLocal8Bit(argv[1]));
-    const bool false_pairs =
-        argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--false-pairs");
     std::ifstream truth_file(shoot.filePath(QStringLiteral("truth.json")).toStdString());
     const nlohmann::json truth = nlohmann::json::parse(truth_file);
     QStringList videos, audios;
@@ -37,6 +52,19 @@
         videos << shoot.filePath(QString::fromStdString(c.at("file").get<std::string>()));
     for (const auto& r : truth.at("recordings"))
         audios << shoot.filePath(QString::fromStdString(r.get<std::string>()));
+
+    // Opened before the runs, so that a path that cannot be written is known before the long work.
+    std::ofstream report_file;
+    if (report_path) {
+        report_file.open(report_path->toStdString());
+        if (!report_file) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(*report_path));
+            return 1;
+        }
+    }
+    nlohmann::json report = {{"false_pairs", false_pairs},
+                             {"clips", nlohmann::json::array()},
+                             {"second_search", nlohmann::json::array()}};
 
     std::vector<SyncResultEntry> runs[2];
     double seconds[2] = {0, 0};
@@ -73,12 +101,33 @@
         }
         const bool right =
             e.synced && has_rec && e.audio_path && QFileInfo(*e.audio_path).fileName() == rec;
+        const char* verdict = e.synced ? (right ? "right" : "WRONG") : "no";
+        const double start_error = right ? (e.offset - offset) * 1000 : 0.0;
+        const double end_error = right ? (e.offset_end - end) * 1000 : 0.0;
+        const double drift_error = right ? e.drift_ms_per_min - drift : 0.0;
         std::printf(
             "%-24s %-14s %+9.2f | %-8s %9.3f %9.3f %9.3f %9.3f | %s  %s\n", qPrintable(name),
-            qPrintable(rec), drift, e.synced ? (right ? "right" : "WRONG") : "no",
-            right ? (e.offset - offset) * 1000 : 0.0, right ? (e.offset_end - end) * 1000 : 0.0,
-            right ? e.drift_ms_per_min - drift : 0.0, e.confidence, qPrintable(off_text),
-            qPrintable(e.message.section('\n', 0, 0)));
+            qPrintable(rec), drift, verdict, start_error, end_error, drift_error, e.confidence,
+            qPrintable(off_text), qPrintable(e.message.section('\n', 0, 0)));
+        // Where the table shows 0 for want of a right match, the report has null.
+        const auto measured = [right](double error) {
+            return right ? nlohmann::json(error) : nlohmann::json();
+        };
+        const nlohmann::json matched =
+            e.synced && e.audio_path
+                ? nlohmann::json(QFileInfo(*e.audio_path).fileName().toStdString())
+                : nlohmann::json();
+        report["clips"].push_back(nlohmann::json{{"clip", c.at("file")},
+                                                 {"recording", c.at("recording")},
+                                                 {"drift_ms_per_min", drift},
+                                                 {"verdict", verdict},
+                                                 {"matched_recording", matched},
+                                                 {"start_error_ms", measured(start_error)},
+                                                 {"end_error_ms", measured(end_error)},
+                                                 {"drift_error_ms_per_min", measured(drift_error)},
+                                                 {"confidence", e.confidence},
+                                                 {"second_pass_off", off_text.toStdString()},
+                                                 {"message", e.message.toStdString()}});
         ++i;
     }
     std::printf("batch wall time (4 workers): second pass off %.1f s, on %.1f s\n", seconds[0],
@@ -130,6 +179,14 @@
             ++pairs;
             // PSR is 2 NCC / (1 - NCC) whenever there is a fine value: the top NCC back from it.
             const double ncc = r.psr > 0 ? r.psr / (2.0 + r.psr) : 0.0;
+            report["second_search"].push_back(
+                nlohmann::json{{"clip", truth_clip.at("file")},
+                               {"recording", truth.at("recordings")[a]},
+                               {"seconds", s},
+                               {"accepted", r.success},
+                               {"confidence", r.confidence},
+                               {"ncc", ncc},
+                               {"message", r.message.toStdString()}});
             std::printf(
                 "%-24s %-14s %6.1f min %6.2f s  %-8s confidence %.3f (min 0.18)  ncc %.3f (min "
                 "0.2)  %s\n",
@@ -143,5 +200,15 @@
     if (pairs)
         std::printf("average %.2f s per unmatched clip and recording over %d pairs\n",
                     total / pairs, pairs);
+
+    if (report_path) {
+        report["batch_seconds"] = {{"second_pass_off", seconds[0]}, {"second_pass_on", seconds[1]}};
+        report_file << report.dump(2) << '\n';
+        report_file.close();  // a full disk may show only when the buffer is written out
+        if (!report_file) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(*report_path));
+            return 1;
+        }
+    }
     return 0;
 }
